When Utf8StatementsWriter hands a line to StatementsWriter's own loop, it decodes the whole rest of that line at once. The working buffers therefore grow with the line, and a large text without line breaks is held again in UTF-16, together with its converted form. Keep that working memory bounded however long a line is. The statements written, the consumed count and the reported error offset must stay as they are. It is acceptable that, when bad UTF-8 turns up late in a long line, the output already holds the start of that line.

Write has two ways to take input. At the start of a line it offers a slice of at most kSlice bytes, which is 4096, to utf8lines::WriteLines. Whatever that call leaves goes to the writer's own loop: AfterLineBreak finds the end of the line, DecodeUtf8Block fills text_, writer_ fills source_, and AppendUtf8 encodes source_ into out. The first way is bounded by kSlice. The second is bounded only by the next line break or the end of bytes, so text_ and source_ become as large as the longest line that goes this way.

That matters most for input with no line breaks. AtLineStart() is false until something has been written, so the first line always takes the second way. Take 10000 letters "a" passed in one call with last set. At present lineEnd equals end, and all 10000 characters are decoded into text_, which is 20000 bytes of UTF-16, before the writer sees any of them. source_ then holds the statements for all of them as well. With slices, the same input goes through as pieces of 4096, 4096 and 1808 bytes, and both buffers are cleared between pieces.

Cutting the line is safe because StatementsWriter documents that its pieces may be split anywhere, and it carries its physical line, its literal and a pending CR from one call to the next. After a piece that stops in mid-line, AtLineStart() stays false, so the next turn of the loop skips the fast path and goes on with the same line. I considered shrinking text_ and source_ after a long line instead, but the peak would be the same. Asking callers to pass smaller blocks would only move the problem to them. Reusing kSlice also avoids a second number to tune, and a small helper can compute the slice end for both ways.

The scan for the line break has to stop at the slice end too. If it still ran to the end of the line for every slice, a long line would be scanned again and again, and the cost would become quadratic. AfterLineBreak therefore needs both the slice end and the real end. With the real end it can still take a CR LF pair whole when the CR is the last byte of the slice, so a piece may be 4097 bytes long. This keeps the break in one piece, and the next line can go to the fast path as it does now.

The delicate part is a UTF-8 sequence that straddles a slice end. Take "a" followed by 3000 two-byte characters, 6001 bytes in all. The first slice ends after the lead byte at offset 4095. The decoder must not treat that as an error, so it may be told that the input is final only when the piece reaches end and last is set. It then consumes 4095 bytes, and the next piece starts at that lead byte with the remaining 1906. The final check changes for the same reason: unconsumed bytes end the loop only when the piece reached end, and otherwise they simply start the next slice. A sequence has at most four bytes, so a full slice always makes progress.

Errors keep their offset, because it is still the piece's offset within bytes plus r.errorOffset. For 5000 letters followed by the byte 0xFF, the result is 5000 today and becomes 4096 plus 904, which is again 5000. One difference is visible: out then already holds what the writer produced for the first 4096 letters, whereas today it holds nothing of that line. Output from earlier lines already remains in out after an error, so a caller probably has to discard it anyway.

Tests should compare the result with the UTF-8 of ConvertToStatements for lines longer than 4096 bytes. They should place two-, three- and four-byte characters at every alignment across the slice end, and a CR LF pair across it as well. A bad byte in the second slice should give its exact offset. A sequence cut off at the end of a long piece should be left unconsumed without last and rejected with it.

@@ -5,15 +5,24 @@
 namespace brindle {
 namespace {
 
-// Just after the next line break from p on (a CR LF pair whole), or end.
-const char* AfterLineBreak(const char* p, const char* end) {
-  while (p != end && *p != '\r' && *p != '\n') ++p;
-  if (p == end) return end;
+// Just after the next line break between p and stop (a CR LF pair whole,
+// even if stop comes between the two), or stop. Reads no further than end.
+const char* AfterLineBreak(const char* p, const char* stop, const char* end) {
+  while (p != stop && *p != '\r' && *p != '\n') ++p;
+  if (p == stop) return stop;
   return *p == '\r' && end - p >= 2 && p[1] == '\n' ? p + 2 : p + 1;
 }
 
-// The fast path takes this much input at a time, with room reserved for it.
+// Input is taken about this much at a time: by the fast path, with room
+// reserved for it, and by the writer's own loop, so that the buffers it
+// needs stay small however long a line is. Far more than the longest UTF-8
+// sequence, so a full slice always gets on.
 constexpr std::size_t kSlice = 4096;
+
+// The end of the slice that starts at p.
+const char* SliceEnd(const char* p, const char* end) {
+  return p + std::min<std::size_t>(kSlice, static_cast<std::size_t>(end - p));
+}
 
 }  // namespace
 
@@ -25,7 +34,7 @@
   const char* const end = p + bytes.size();
   while (p != end) {
     if (writer_.AtLineStart()) {
-      const char* const stop = p + std::min<std::size_t>(kSlice, static_cast<std::size_t>(end - p));
+      const char* const stop = SliceEnd(p, end);
       char* at = out.Room(utf8lines::RoomFor(static_cast<std::size_t>(stop - p), context_));
       utf8lines::Position position{writer_.lineBytes(), writer_.lines()};
       const bool stopped = utf8lines::WriteLines(p, stop, end, at, position, context_);
@@ -33,17 +42,22 @@
       writer_.Resume(position.lineBytes, position.lines);
       if (!stopped || p == end) continue;
     }
-    // The writer's own loop takes the rest of the line.
-    const char* const lineEnd = AfterLineBreak(p, end);
+    // The writer's own loop takes the rest of the line, a slice at a time.
+    // It is not at a line start again before the line break is written, so
+    // the slices of one line follow each other here.
+    const char* const pieceEnd = AfterLineBreak(p, SliceEnd(p, end), end);
+    const bool atEnd = pieceEnd == end;
     text_.Clear();
-    BlockResult r = DecodeUtf8Block(std::string_view(p, static_cast<std::size_t>(lineEnd - p)),
-                                    last || lineEnd != end, text_);
+    // A sequence cut off by a slice's end is no error: the next slice starts
+    // with it.
+    BlockResult r = DecodeUtf8Block(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)),
+                                    last && atEnd, text_);
     if (!r.ok) return {false, 0, static_cast<std::size_t>(p - bytes.data()) + r.errorOffset};
     source_.Clear();
     writer_.Write(text_.view(), source_);
     AppendUtf8(source_.view(), out);
     p += r.consumed;
-    if (p != lineEnd) break;  // a sequence cut off by the end
+    if (atEnd && p != end) break;  // a sequence cut off by the end
   }
   return {true, static_cast<std::size_t>(p - bytes.data()), 0};
 }
